FormatDateTime can only write the hour on the 24-hour clock. A pattern such as "h:mm am/pm" does not fail, but it comes out garbled, because the marker's m letters are taken for month fields. TryStrToTime already accepts times with AM or PM, so the program can read such times but not write them. An unquoted am/pm in a pattern should write the half of the day in the case the pattern uses, and the hours in that pattern should then follow the 12-hour clock. Patterns without the marker, and quoted text, must give what they give today.

FormatDateTime walks the pattern once and writes each part as soon as it meets it. A quote copies the text up to its partner, a character that is no field letter is copied, with ":" and "/" replaced by the separators, and a run of a field letter goes to AppendField. The H case there writes time.Hour as it stands, so there is no way to ask for a 12-hour reading.

The letter a is not a field letter, but m is. In "am/pm" the present code therefore copies the a, writes a number for the m, turns the slash into a dash, copies the p and writes another number. The caller gets a string that looks like data, which is worse than a visibly unsupported marker.

Take 5 March 2024 at 15:05 with the pattern "h:mm am/pm". Today h gives "15", and mm gives "05" because the last letter before it is H. That run is then remembered as N, so both m letters of the marker count as months, and the result is "15:05 a3-p3". With the new code the same call gives "3:05 pm".

Midnight is the other telling case. At 00:07:09 on the same date, "hh:mm:ss AM/PM" gives "00:07:09 A3-P3" today. The new code gives "12:07:09 AM", because hour 0 reads as 12 on a 12-hour clock, and the marker is spelled in capitals in the pattern.

The main difficulty is order. The marker usually stands after the hour it governs, so by the time a single pass reaches it, the hour is already written in the 24-hour form. One remedy is to search the pattern for "am/pm" before the loop starts. That search would have to understand quotes too, since a quoted "am/pm" is only text, and the quote rules would then live in two places that could drift apart.

I prefer to split reading from writing. A small PatternReader returns one PatternPiece at a time: a field run, the marker, or text to copy. FormatDateTime collects the pieces, notes whether a marker is among them, and then writes them with AppendPiece, which takes over from AppendField. The quote handling stays in one place, and the marker works on either side of the hour. That matters because the parser's own comment on the 12-hour conversion deals with markers in general, and a leading one such as "am/pm h:nn" is a natural thing to write.

The 12-hour reading applies to every h run in a pattern that has a marker, not just to the nearest one. A pattern that shows the hour twice, once in each system, would be an odd request, and one rule for the whole pattern is easier to predict. The marker itself always looks at time.Hour, never at the converted value, so 15 still counts as afternoon after the hour has been written as 3.

The conversion is the reverse of what ApplyMeridiem does for the parser. There, 12 becomes 0 before the base hour is added. Here, the remainder of the hour divided by 12 is taken, and a remainder of 0 is shown as 12. So 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. Both directions turn on the same number, so I give it one name, kNoonHour, and use it in Meridiem and ApplyMeridiem as well. The values that these two return do not change.

For the case of the output I keep the marker as the pattern spells it and cut it at the slash. "am/pm" gives "am" or "pm", "AM/PM" gives "AM" or "PM", and "Am/Pm" gives "Am" or "Pm". No separate option is needed for that, and matching the marker without regard to case fits the way the field letters are already matched.

The m letter has a second meaning that must survive. An m run means minutes when the last field letter before it was an h, and separators do not disturb that. The reader keeps this memory in lastLetter_, and the marker deliberately leaves it alone. In "h am/pm mm" the mm is thus still the minutes, and in "h:mm" nothing changes at all. If the marker counted as a letter, the first of these would silently write the month.

Quotes need the same care. An unclosed quote copies the rest of the pattern today, and the position then passes the end, which finishes the loop. Quoted does the same, and Next treats any position at or beyond the end as the end. Text in quotes becomes a text piece before the marker is even considered, so a quoted "am/pm" is copied literally and leaves the hour on the 24-hour clock.

The callers I know of use patterns such as "hh:mm:ss" for the clock label and "yyy-mm-dd_HHMM" for backup file names. Neither contains the marker, so every h run goes through the branch that writes time.Hour directly, and the names of existing backups keep their form. The only patterns whose result changes are those with an unquoted am/pm, and their present output is of no use to anyone.

I leave out a one-letter "a/p" form. Meridiem moves past two characters for each marker it accepts, so a time that ends in a bare "p" would probably not read back through TryStrToTime. Keeping to the two-letter marker means that whatever the formatter writes for a time of day is something the parser should accept. The comment on the declaration of FormatDateTime describes h as the 24-hour clock, which remains true for patterns without the marker, though it would be good to mention the marker there later.

Collecting pieces costs a vector and some short strings per call. The patterns are a handful of characters long and the calls produce labels, headers and file names, so I do not think this matters. Tests should pin down hours 0, 11, 12, 13 and 23 with both h and hh, the three spellings of the marker, a leading marker, minutes after a marker, and a quoted marker. A round trip through TryStrToTime for each hour of the day would tie the two directions together, and the existing 24-hour patterns should stay in the suite as they are.

@@ -1,19 +1,30 @@
 /*
  * Renders a TDateTime through a pattern of the letters y, m, n, d, h, s and z in either case,
- * where quoted text is copied as it stands. Parses a time of day whose AM/PM marker may stand
- * before or after the numbers. NowLocal reads the system clock in the local zone.
+ * where quoted text is copied as it stands and an am/pm marker puts the hours on the 12-hour
+ * clock. Parses a time of day whose AM/PM marker may stand before or after the numbers.
+ * NowLocal reads the system clock in the local zone.
  */
 #include "platform/DateTimeText.h"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace kesto {
 namespace {
 
 constexpr char kTimeSeparator = ':';
 constexpr char kDateSeparator = '-';
+
+// The first hour of the afternoon, and the number of hours on a 12-hour clock.
+constexpr int kNoonHour = 12;
+// The marker in a pattern that asks for the 12-hour clock, matched in either case.
+constexpr std::string_view kMarker = "AM/PM";
+
+// What PatternPiece::Letter holds when the piece is not a run of a field letter.
+constexpr char kTextLetter = '\0';
+constexpr char kMarkerLetter = 'A';
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -34,14 +45,33 @@
     return end - start;
 }
 
-void AppendField(std::string& out, char letter, size_t count, const TDateTime& time) {
+// One part of a pattern: a run of a field letter, the AM/PM marker, or text to copy.
+struct PatternPiece {
+    char Letter = kTextLetter; // the field letter in upper case, or one of the two above
+    size_t Count = 0;          // how many times a field letter repeats
+    std::string Text;          // the text to copy, or the marker as the pattern spells it
+};
+
+// The hour as a 12-hour clock shows it: 0 gives 12 and 15 gives 3.
+int TwelveHourReading(int hour) {
+    int reading = hour % kNoonHour;
+    return reading == 0 ? kNoonHour : reading;
+}
+
+// The side of the marker that fits the 24-hour hour, in the case the pattern uses.
+std::string_view MarkerHalf(std::string_view marker, int hour) {
+    size_t slash = marker.find('/');
+    return hour < kNoonHour ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+void AppendPiece(std::string& out, const PatternPiece& piece, const TDateTime& time, bool twelveHour) {
     // One letter writes the number unpadded, while two or more pad it to two digits.
-    int digits = count >= 2 ? 2 : 1;
-    switch (letter) {
+    int digits = piece.Count >= 2 ? 2 : 1;
+    switch (piece.Letter) {
     case 'Y':
         // One or two y letters write the year modulo 100, padded to two digits, so a year ending
         // in 5 gives "05". Three or more write four digits.
-        if (count <= 2)
+        if (piece.Count <= 2)
             AppendNumber(out, time.Year % 100, 2);
         else
             AppendNumber(out, time.Year, 4);
@@ -56,14 +86,20 @@
         AppendNumber(out, time.Day, digits);
         break;
     case 'H':
-        AppendNumber(out, time.Hour, digits);
+        AppendNumber(out, twelveHour ? TwelveHourReading(time.Hour) : time.Hour, digits);
         break;
     case 'S':
         AppendNumber(out, time.Second, digits);
         break;
     case 'Z':
         // Three or more z letters pad milliseconds to three digits: 5 gives "005".
-        AppendNumber(out, time.Millisecond, count >= 3 ? 3 : 1);
+        AppendNumber(out, time.Millisecond, piece.Count >= 3 ? 3 : 1);
+        break;
+    case kMarkerLetter:
+        out += MarkerHalf(piece.Text, time.Hour);
+        break;
+    case kTextLetter:
+        out += piece.Text;
         break;
     }
 }
@@ -72,6 +108,60 @@
     return letter == 'Y' || letter == 'M' || letter == 'N' || letter == 'D' || letter == 'H' ||
            letter == 'S' || letter == 'Z';
 }
+
+// Splits a pattern into its pieces, from left to right.
+class PatternReader {
+  public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    // The next piece, or nothing at the end of the pattern.
+    std::optional<PatternPiece> Next() {
+        if (pos_ >= pattern_.size()) return std::nullopt;
+        char c = pattern_[pos_];
+        if (c == '"' || c == '\'') return Quoted(c);
+        if (AtMarker()) return Marker();
+        if (IsPatternLetter(Upper(c))) return Field(Upper(c));
+        ++pos_;
+        // ':' and '/' in the pattern become the fixed time and date separators.
+        char shown = c == ':' ? kTimeSeparator : c == '/' ? kDateSeparator : c;
+        return PatternPiece{kTextLetter, 0, std::string(1, shown)};
+    }
+
+  private:
+    PatternPiece Quoted(char quote) {
+        size_t start = pos_ + 1;
+        size_t close = pattern_.find(quote, start);
+        // An unclosed quote copies the rest of the pattern. pos_ then passes the end, which Next
+        // takes for the end.
+        size_t end = close == std::string_view::npos ? pattern_.size() : close;
+        pos_ = end + 1;
+        return PatternPiece{kTextLetter, 0, std::string(pattern_.substr(start, end - start))};
+    }
+    bool AtMarker() const {
+        if (pattern_.size() - pos_ < kMarker.size()) return false;
+        for (size_t i = 0; i < kMarker.size(); ++i)
+            if (Upper(pattern_[pos_ + i]) != kMarker[i]) return false;
+        return true;
+    }
+    // Leaves lastLetter_ alone, so the mm in "h am/pm mm" still means minutes.
+    PatternPiece Marker() {
+        std::string text(pattern_.substr(pos_, kMarker.size()));
+        pos_ += kMarker.size();
+        return PatternPiece{kMarkerLetter, 1, text};
+    }
+    PatternPiece Field(char letter) {
+        size_t count = RunLength(pattern_, pos_);
+        pos_ += count;
+        // lastLetter_ skips separators, so "hh:mm" writes minutes and "yyyy/mm" writes the month.
+        if (letter == 'M' && lastLetter_ == 'H') letter = 'N';
+        lastLetter_ = letter;
+        return PatternPiece{letter, count, std::string()};
+    }
+
+    std::string_view pattern_;
+    size_t pos_ = 0;
+    char lastLetter_ = 0; // decides whether an m means month or minutes
+};
 
 // A scanner over the text the time parser reads.
 class TimeScanner {
@@ -108,7 +198,7 @@
         char first = Upper(text_[pos_]);
         if (first != 'A' && first != 'P') return std::nullopt;
         pos_ += 2;
-        return first == 'A' ? 0 : 12;
+        return first == 'A' ? 0 : kNoonHour;
     }
     bool AtEnd() {
         SkipBlanks();
@@ -122,10 +212,10 @@
 
 // Turns a 12-hour clock reading into the 24-hour one; false when the hour is not 1 to 12.
 bool ApplyMeridiem(int& hour, int baseHour) {
-    if (hour == 0 || hour > 12) return false;
+    if (hour == 0 || hour > kNoonHour) return false;
     // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. The hours 0 and 13 are refused when a
-    // marker is present.
-    hour = (hour == 12 ? 0 : hour) + baseHour;
+    // marker is present. TwelveHourReading goes the other way.
+    hour = (hour == kNoonHour ? 0 : hour) + baseHour;
     return true;
 }
 
@@ -146,33 +236,17 @@
 
 std::string FormatDateTime(std::string_view pattern, const TDateTime& time) {
     std::string out;
-    char lastLetter = 0; // decides whether an m means month or minutes
-    size_t i = 0;
-    while (i < pattern.size()) {
-        char c = pattern[i];
-        if (c == '"' || c == '\'') {
-            size_t close = pattern.find(c, i + 1);
-            // An unclosed quote copies the rest of the pattern. i then passes the end, which ends
-            // the loop.
-            size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        char letter = Upper(c);
-        if (!IsPatternLetter(letter)) {
-            // ':' and '/' in the pattern become the fixed time and date separators.
-            out += c == ':' ? kTimeSeparator : c == '/' ? kDateSeparator : c;
-            ++i;
-            continue;
-        }
-        size_t count = RunLength(pattern, i);
-        // lastLetter skips separators, so "hh:mm" writes minutes and "yyyy/mm" writes the month.
-        if (letter == 'M' && lastLetter == 'H') letter = 'N';
-        lastLetter = letter;
-        AppendField(out, letter, count, time);
-        i += count;
-    }
+    // The marker may stand on either side of the hours it governs, so the whole pattern is read
+    // before anything is written.
+    std::vector<PatternPiece> pieces;
+    bool twelveHour = false;
+    PatternReader reader(pattern);
+    while (auto piece = reader.Next()) {
+        if (piece->Letter == kMarkerLetter) twelveHour = true;
+        pieces.push_back(*piece);
+    }
+    for (const PatternPiece& piece : pieces)
+        AppendPiece(out, piece, time, twelveHour);
     return out;
 }
 
